In BipedPartControl, the code that picks a reference by index or recognises a chunk by id is packed into chained conditionals and a one-line lambda. Make each case readable at a glance, including the unknown ones, without changing any result, so reference slots stay easy to check against each other.

GetReference answers through two nested conditional operators on one line, so the reader has to pair each `?` with its `:` to see that kMasterRef gives master_, kKeysRef gives keys_ and anything else gives nullptr. SetReference makes the same selection with an if/else chain, and an unknown index simply falls off its end. Load fits the chunk test, the read and the fallback into a conditional expression inside a lambda on a single long line. None of this is wrong, but the two reference functions must agree slot by slot, and their different shapes hide that.

I use a switch on the index in both reference functions, because kMasterRef and kKeysRef are constants and the selection is a plain dispatch. The cases then line up between the getter and the setter, and default states what happens to any other index. A table of members would not suit SetReference, since master_ and keys_ have different types and pass through different checks. Load knows only one chunk id, so a switch there would be heavier than needed. An early return for unknown chunks followed by the read is enough. I give the lambda an explicit IOResult return type so that both of its return statements plainly share one type.

The behaviour has to stay the same. With index 1, which is kKeysRef, GetReference returns keys_ both now and afterwards, and with index 2 it returns nullptr in both forms. SetReference with index 2 leaves both members untouched in both forms. In Load, an id equal to kPartChunk still reads state_.id and then state_.figure, in the stored order, and any other id still answers IO_OK, so ForEachChunk skips that chunk.

No caller has to change, and the saved format is untouched. A useful test would pin down both valid indices and one out-of-range index for GetReference, plus a load that meets an unfamiliar chunk before the part's own chunk and still restores the id and the figure position.

@@ -51,13 +51,20 @@
 BipedMaster* BipedPartControl::GetMaster() const { return static_cast<BipedMaster*>(master_); }
 
 RefTargetHandle BipedPartControl::GetReference(int i) {
+    switch (i) {
+    case kMasterRef: return master_;
+    case kKeysRef: return keys_;
     // Any index other than the two references yields null.
-    return i == kMasterRef ? master_ : i == kKeysRef ? keys_ : nullptr;
+    default: return nullptr;
+    }
 }
 
 void BipedPartControl::SetReference(int i, RefTargetHandle t) {
-    if (i == kMasterRef) master_ = RefAs<BipedMaster>(t);
-    else if (i == kKeysRef) keys_ = RefAs<Control>(RefOfSuperClass(t, CTRL_ROTATION_CLASS_ID));
+    switch (i) {
+    case kMasterRef: master_ = RefAs<BipedMaster>(t); break;
+    case kKeysRef: keys_ = RefAs<Control>(RefOfSuperClass(t, CTRL_ROTATION_CLASS_ID)); break;
+    default: break;
+    }
 }
 
 // Init sets the id and figure directly, with no undo record and no notification.
@@ -125,5 +132,8 @@
 IOResult BipedPartControl::Save(ISave* isave) { return WriteValueChunk(isave, kPartChunk, state_.id, state_.figure); }
 
 IOResult BipedPartControl::Load(ILoad* iload) {
-    return ForEachChunk(iload, [&](USHORT id) { return id == kPartChunk ? ReadValues(iload, state_.id, state_.figure) : IO_OK; });
+    return ForEachChunk(iload, [&](USHORT id) -> IOResult {
+        if (id != kPartChunk) return IO_OK;
+        return ReadValues(iload, state_.id, state_.figure);
+    });
 }
